The short texts that the ApiBase tests compare leave out which request an output record answers, so output delivered under the wrong request id could pass unnoticed when several requests are open. Control and network answers are reduced to a bare type number, so their contents go unchecked. Make the output texts name their request and the control and network texts show the request and the contents. Cover who may control a job or ask for its network, operations passed on as received, and two output requests open at once, on the same job and on different jobs.

The tests compare responses after describe has reduced them to short texts, so a check can only notice what the text keeps. For an output response the text keeps whether the record is final, the sequence number and the output itself. It drops the request id. That is the one field that tells the framework which of its open requests the record belongs to.

Take a record with the text "hello\n" and sequence number 1 that answers request 1. Today it becomes "output more seq 1 hello\n", and the same record sent under request 2 becomes exactly the same text. With the request in the text the first reads "output 1 more seq 1 hello\n" and the second "output 2 more seq 1 hello\n", so a mix-up changes the compared value.

One test does look at the id separately: after its take it reads the first recorded response and expects requestId 1. That covers a single record of a single request. The final record in the same test is not checked for its request, and neither are the texts in the test where the job finishes without being seen running. I keep the separate check, because it costs nothing and looks at the raw field.

Control and network answers fare worse. Their message types are 4 and 7, which describe has no case for, so they fall through to the default and come out as "type 4" and "type 7". The registration test compares the described text of its two error responses but says nothing about the contents of the control and network answers between them. An answer with an empty message or without its host would go through.

For these two types I build the text from the response classes themselves. JobControlResponse and JobNetworkResponse each have a constructor from a JSON object, which is the framework's reading side, and accessors for their fields. Using them means the test reads the answer as the framework does, and it avoids repeating the member names of the JSON in describe. The output case already reads its members directly, so there I only add requestId next to the existing fields.

The fixture's back end answers a control call with the message "done" and completion true, and a network call with the host "host" and an empty address list. A control answer to request 12 therefore reads "control 12 complete done", and a network answer to request 13 reads "network 13 host". The network text appends any addresses after the host, so an unexpected address would show up too.

I considered putting the request id in front of every text, including errors and job states. That would touch nearly all expectations in the file, while the sharpest need is with output streams, where several requests stay open together and send records for a long time. Where the new access test expects errors, it reads the request ids from the raw responses instead. Status and resource deliveries list their requests in the sequences, so they need no change.

With readable answers, the access rules deserve a table. The registration test tries control as a stranger and network for a missing job, but each of those for one kind of request only. The new table sends both kinds of request for each pair of user and job: owners, strangers in both directions, a user without any job, the wildcard on both jobs, and the wildcard on a job that does not exist.

For each row the test checks three things: the two responses carry the ids of the two requests in order, the texts are the expected ones, and the back end was or was not called. The last point matters because an error answer alone does not prove that a refused control request stayed away from the cluster. For bob and job a the expected texts are two "error 3 Job not found" and no call at all. For alice and job a the calls are "control a 2" and "network a".

The fixture collects its calls in one vector that keeps growing, so a row would otherwise have to account for the calls of all rows before it. A small helper swaps the vector out and returns it, in the same spirit as take does for responses. It belongs to the new test class, since the other tests do not need it.

The operation number is documented as being handed on as received. I check the four named operations and also 7, which has no name, because the framework may send a number that a given back end has to judge for itself. Each one must give one call with that number and one answer to its own request.

For output, the first new test opens two requests on a pending job. Both streams must start at Running, and their records are interleaved so that a shared counter or a swapped id becomes visible: request 1 gets sequence numbers 1 and 2 while request 2 gets its own 1 in between. I complete the second stream before the first, so the order of the final records follows from the test's own calls and not from the order in which the notifier visits its subscribers, which I do not want to rely on.

The second test cancels one of two requests on a running job and expects the other stream to keep its source and go on from sequence number 1 to its final record. The third uses two different jobs. Running one must leave the other's stream unstarted, and killing the waiting job must end only that stream, with "output 1 complete seq 1" as the only response.

The expectations that contain output texts have to follow the new form, and in the loop over terminal statuses the request id changes with each pass, so the expected text is built from id. No check is lost in any of them; each one now also requires the right request. The comments at the top of the file and above describe have to name the new texts and the new cases, otherwise they would be out of date.

@@ -1,7 +1,8 @@
 /*
  * Drives ApiBase through the fixture's handlers with JSON requests and checks the responses,
  * reduced by describe to short texts in the order they were sent. The cases cover handler
- * registration and response numbering, the user rules of submission, the filters of job-state
+ * registration and response numbering, the user rules of submission, who may control a job or ask
+ * for its network and what the back end is then asked to do, the filters of job-state
  * queries, status subscriptions with per-request sequence numbers, output streams that follow the
  * job's status, and resource streams shared per job whose deliveries are posted to the event loop
  * and run by runPosted. take returns only what arrived since the previous take, so each check sees
@@ -23,8 +24,10 @@
 namespace {
 
 // A short text for a response: "error <code> <message>" for error responses, "state <ids>" for
-// job-state answers, "status <id> <status> <sequences>" for status deliveries and
-// "output <complete> <record>" for output responses.
+// job-state answers, "status <id> <status> <sequences>" for status deliveries,
+// "control <request> <complete> <message>" for control answers,
+// "output <request> <complete> <record>" for output responses and
+// "network <request> <host> <addresses>" for network answers.
 std::string describe(const json::Object& r)
 {
    // Picks the text by message type, with -1 for errors. For example, "status a Suspended 7:4 9:2"
@@ -49,11 +52,19 @@
                      s.getObject().at("seqId").getUInt64()).str();
          return text;
       }
+      case 4:
+      {
+         // Read with the framework's own reading side. For example, "control 12 complete done".
+         const plugins::JobControlResponse control(r);
+         return "control " + std::to_string(control.requestId()) +
+                (control.operationComplete() ? " complete " : " incomplete ") + control.statusMessage();
+      }
       case 5:
       {
-         // For example, "output more seq 1 hello\n" for a record with text, or "output complete
-         // seq 2" for a final record without any.
-         std::string text = std::string("output ") + (r.at("complete").getBool() ? "complete" : "more") + " seq " +
+         // For example, "output 7 more seq 1 hello\n" for a record with text that answers request
+         // 7, or "output 7 complete seq 2" for a final record without any.
+         std::string text = "output " + std::to_string(r.at("requestId").getUInt64()) +
+                            (r.at("complete").getBool() ? " complete" : " more") + " seq " +
                             std::to_string(r.at("seqId").getUInt64());
          if (r.contains("output"))
             text += " " + r.at("output").getString();
@@ -65,6 +76,15 @@
          for (const json::Value& s : r.at("sequences").getArray())
             text += (boost::format(" %1%:%2%") % s.getObject().at("requestId").getUInt64() %
                      s.getObject().at("seqId").getUInt64()).str();
+         return text;
+      }
+      case 7:
+      {
+         // For example, "network 13 host" for an answer without any address.
+         const plugins::JobNetworkResponse network(r);
+         std::string text = "network " + std::to_string(network.requestId()) + " " + network.host();
+         for (const std::string& address : network.ipAddresses())
+            text += " " + address;
          return text;
       }
       // Other response types show only their number.
@@ -145,6 +165,8 @@
       EXPECT_EQ(responses[i].at("requestId").getUInt64(), 11 + i);
    }
    EXPECT_EQ(describe(responses[0]), "error 3 Job not found");
+   EXPECT_EQ(describe(responses[1]), "control 12 complete done");
+   EXPECT_EQ(describe(responses[2]), "network 13 host");
    EXPECT_EQ(describe(responses[3]), "error 3 Job not found");
    EXPECT_EQ(backEnd_->calls, (Texts{"control a 7", "network a"}));
 }
@@ -222,6 +244,86 @@
    backEnd_->setStatus(job, Job::Status::Running);
    lock.lock();
    EXPECT_EQ(job->status, "Running");
+}
+
+// --- Job control and network ---
+
+class JobOperationTest : public ApiBaseTest
+{
+protected:
+   void SetUp() override
+   {
+      ApiBaseTest::SetUp();
+      backEnd_->addJob("a", "alice", "Running");
+      backEnd_->addJob("b", "bob", "Running");
+   }
+
+   // What the back end was asked to do since the last call.
+   Texts takeCalls()
+   {
+      Texts calls;
+      calls.swap(backEnd_->calls);
+      return calls;
+   }
+};
+
+TEST_F(JobOperationTest, OnlyTheOwnerAndTheWildcardReachTheBackEnd)
+{
+   struct Case
+   {
+      const char* user;
+      const char* jobId;
+      bool allowed;
+   } cases[] = {
+      {"alice", "a", true},
+      {"alice", "b", false},
+      {"bob", "a", false},
+      {"bob", "b", true},
+      {"carol", "a", false},
+      {"*", "a", true},
+      {"*", "b", true},
+      {"*", "missing", false},
+   };
+   uint64_t id = 20;
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(std::string(c.user) + " asks about job " + c.jobId);
+      const std::string job = std::string(R"("jobId":")") + c.jobId + "\"";
+      send(request(5, ++id, c.user, job + R"(,"operation":2)"));
+      send(request(8, ++id, c.user, job));
+
+      // Errors do not show their request in the text, so the ids are read from the responses.
+      std::vector<json::Object> responses = communicator_->take();
+      ASSERT_EQ(responses.size(), 2u);
+      EXPECT_EQ(responses[0].at("requestId").getUInt64(), id - 1);
+      EXPECT_EQ(responses[1].at("requestId").getUInt64(), id);
+      if (c.allowed)
+      {
+         EXPECT_EQ(describe(responses), (Texts{"control " + std::to_string(id - 1) + " complete done",
+                                               "network " + std::to_string(id) + " host"}));
+         EXPECT_EQ(takeCalls(), (Texts{std::string("control ") + c.jobId + " 2", std::string("network ") + c.jobId}));
+      }
+      else
+      {
+         EXPECT_EQ(describe(responses), (Texts{"error 3 Job not found", "error 3 Job not found"}));
+         EXPECT_TRUE(takeCalls().empty()) << "a refused request must not reach the back end";
+      }
+   }
+}
+
+TEST_F(JobOperationTest, TheOperationIsPassedOnAsReceived)
+{
+   // The four named operations and a number without a name, which is for the back end to judge.
+   const int operations[] = {plugins::JobOperation::Suspend, plugins::JobOperation::Resume,
+                             plugins::JobOperation::Stop, plugins::JobOperation::Kill, 7};
+   uint64_t id = 0;
+   for (int operation : operations)
+   {
+      SCOPED_TRACE("operation " + std::to_string(operation));
+      send(request(5, ++id, "alice", R"("jobId":"a","operation":)" + std::to_string(operation)));
+      EXPECT_EQ(take(), (Texts{"control " + std::to_string(id) + " complete done"}));
+      EXPECT_EQ(takeCalls(), (Texts{"control a " + std::to_string(operation)}));
+   }
 }
 
 // --- Job state ---
@@ -392,7 +494,7 @@
    EXPECT_EQ(stream(0)->ends, 1);
    // A started stream ends through its own source.
    stream(0)->completeStream();
-   EXPECT_EQ(take(), (Texts{"output more seq 1 hello\n", "output complete seq 2"}));
+   EXPECT_EQ(take(), (Texts{"output 1 more seq 1 hello\n", "output 1 complete seq 2"}));
    EXPECT_EQ(communicator_->responses()[0].at("requestId").getUInt64(), 1u);
    // The output type is reported as "mixed" for ProcessOutputType::Mixed.
    EXPECT_EQ(communicator_->responses()[0].at("outputType").getString(), "mixed");
@@ -414,7 +516,7 @@
 
    stream(0)->reportOutput(ProcessOutputType::Mixed, "hello\n");
    stream(0)->completeStream();
-   EXPECT_EQ(take(), (Texts{"output more seq 1 hello\n", "output complete seq 2"}));
+   EXPECT_EQ(take(), (Texts{"output 1 more seq 1 hello\n", "output 1 complete seq 2"}));
    send(request(6, 1, "alice", R"("jobId":"j","cancel":true)"));
    EXPECT_EQ(stream(0)->cleanups, 0) << "the completed stream has left the table";
 
@@ -424,7 +526,7 @@
    send(request(6, 2, "alice", R"("jobId":"k","cancel":false)"));
    backEnd_->setStatus(other, Job::Status::Finished);
    // The failed start sends no error here, only the final record with seq 1.
-   EXPECT_EQ(take(), (Texts{"output complete seq 1"}));
+   EXPECT_EQ(take(), (Texts{"output 2 complete seq 1"}));
 }
 
 TEST_F(OutputTest, EveryOtherTerminalStatusEndsAWaitingStream)
@@ -443,7 +545,8 @@
       EXPECT_EQ(s->inits, 0);
       // The stream is ended without being started.
       EXPECT_EQ(s->ends, 1);
-      EXPECT_EQ(take(), (Texts{"output complete seq 1"})) << "the request always gets a final record";
+      EXPECT_EQ(take(), (Texts{"output " + std::to_string(id) + " complete seq 1"}))
+         << "the request always gets a final record";
 
       // The subscription has gone with the stream.
       backEnd_->setStatus(job, Job::Status::Running);
@@ -527,6 +630,64 @@
    EXPECT_TRUE(take().empty()) << "cancellations are not answered";
 }
 
+TEST_F(OutputTest, TwoRequestsForOneJobAreNumberedSeparately)
+{
+   JobPtr job = backEnd_->addJob("j", "alice", "Pending");
+   send(request(6, 1, "alice", R"("jobId":"j","cancel":false)"));
+   send(request(6, 2, "*", R"("jobId":"j","cancel":false)"));
+   ASSERT_EQ(backEnd_->outputStreams.size(), 2u);
+
+   backEnd_->setStatus(job, Job::Status::Running);
+   EXPECT_EQ(stream(0)->inits, 1);
+   EXPECT_EQ(stream(1)->inits, 1);
+
+   // The records alternate, so a shared counter or a swapped request id would show.
+   stream(0)->reportOutput(ProcessOutputType::Mixed, "one\n");
+   stream(1)->reportOutput(ProcessOutputType::Mixed, "two\n");
+   stream(0)->reportOutput(ProcessOutputType::Mixed, "three\n");
+   EXPECT_EQ(take(), (Texts{"output 1 more seq 1 one\n", "output 2 more seq 1 two\n", "output 1 more seq 2 three\n"}));
+
+   backEnd_->setStatus(job, Job::Status::Finished);
+   EXPECT_EQ(stream(0)->ends, 1);
+   EXPECT_EQ(stream(1)->ends, 1);
+   stream(1)->completeStream();
+   stream(0)->completeStream();
+   EXPECT_EQ(take(), (Texts{"output 2 complete seq 2", "output 1 complete seq 3"}));
+}
+
+TEST_F(OutputTest, CancellingOneRequestLeavesTheOtherStreaming)
+{
+   backEnd_->addJob("j", "alice", "Running");
+   send(request(6, 1, "alice", R"("jobId":"j","cancel":false)"));
+   send(request(6, 2, "alice", R"("jobId":"j","cancel":false)"));
+   send(request(6, 1, "alice", R"("jobId":"j","cancel":true)"));
+   EXPECT_EQ(stream(0)->cleanups, 1);
+   EXPECT_EQ(stream(1)->cleanups, 0);
+
+   stream(1)->reportOutput(ProcessOutputType::Mixed, "still here\n");
+   stream(1)->completeStream();
+   EXPECT_EQ(take(), (Texts{"output 2 more seq 1 still here\n", "output 2 complete seq 2"}));
+}
+
+TEST_F(OutputTest, AStatusChangeReachesOnlyTheStreamOfItsJob)
+{
+   JobPtr j = backEnd_->addJob("j", "alice", "Pending");
+   JobPtr k = backEnd_->addJob("k", "alice", "Pending");
+   send(request(6, 1, "alice", R"("jobId":"j","cancel":false)"));
+   send(request(6, 2, "alice", R"("jobId":"k","cancel":false)"));
+
+   backEnd_->setStatus(k, Job::Status::Running);
+   EXPECT_EQ(stream(0)->inits, 0) << "job j is still waiting";
+   EXPECT_EQ(stream(1)->inits, 1);
+
+   // The waiting stream gets its final record; the running one goes on.
+   backEnd_->setStatus(j, Job::Status::Killed);
+   EXPECT_EQ(take(), (Texts{"output 1 complete seq 1"}));
+   EXPECT_EQ(stream(1)->ends, 0);
+   stream(1)->reportOutput(ProcessOutputType::Mixed, "from k\n");
+   EXPECT_EQ(take(), (Texts{"output 2 more seq 1 from k\n"}));
+}
+
 TEST_F(OutputTest, SourceErrorAnswersAndFreesTheStream)
 {
    backEnd_->addJob("j", "alice", "Running");
